Each time the folder table outgrows its slots, it reads every stored text again and hashes it, only to learn where its entry belongs in the larger table. The entries are visited in table order, so those reads jump about the text storage. On a large result, filling the table therefore keeps waiting for memory, which this class exists to avoid. Growing the table should need nothing but the slots themselves, with no stored text read or hashed. Find and FindMany must return what they return today, and the slots must stay eight bytes.

The table is filled by Insert, which calls Grow whenever one more text would take it past 40 % full. Grow doubles the slot vector and puts every occupied slot into the new one. To do that it follows slot.Key into FKeys, reads the length, builds a string_view over the text and calls HashOf on it. The comment there gives the reason: the slot keeps only the high half of the hash, while the starting position comes from the low half.

That costs more than the hashing alone. The loop walks the old slots in table order, which is hash order, whereas the texts lie in FKeys in the order in which they were inserted. Consecutive slots therefore point to unrelated places in FKeys. Once the texts no longer fit in the caches, each occupied slot probably means a separate wait for memory, and nothing in this loop prefetches.

The amount of work follows from the load condition. With 1024 slots, the insertion that finds FCount at 409 gives 410 * 5 = 2050, which is more than 2048, so it grows the table and hashes 409 texts again. On the way to a million texts, the table doubles twelve times, up to 4194304 slots. The last of those doublings happens with 838860 texts stored, and it reads all of them. Both FolderPlace.cpp and KeepPlanner.cpp insert folder texts one by one, so they pay this cost during filling.

The cause is that position and tag come from different halves of the hash, and only one half is stored. If the position also comes from the stored half, a slot says by itself where it belongs in a table of any size. I therefore take the tag as the only part of the hash that the table uses, and the home slot becomes the tag masked by the table size. Grow can then place a slot from slot.Tag without looking at FKeys.

Take a hash of 0x12345C0500000403. Under the present lines, its probe starts at 0x403 & 1023, which is slot 3, in a table of 1024 slots. After doubling it starts at slot 1027, and Grow has to recompute the hash to find that out, because the slot holds only 0x12345C05. Under the new lines, the probe starts at 0x12345C05 & 1023, which is slot 5, and after doubling at slot 1029. Both numbers follow from the stored tag.

There are other ways to get rid of the second hashing. Storing all 64 bits in the slot would enlarge it from 8 bytes to 16 with alignment, so fewer slots would fit in a cache line and every lookup would pay for a cheaper Grow. Putting the hash next to each text in FKeys would save the hashing but not the scattered reads. Walking FKeys from front to back would make the reads sequential, but it would still read every text. Using the tag for both purposes keeps the slot as it is and removes the reads altogether.

The price is that the tag tells less apart. Today the tag is independent of the position, so an unequal text in a probed slot matches by chance about once in 2^32. With the new lines, two texts that share a home slot already agree in the low bits of their tags. In a table of 4194304 slots that is 22 bits, which leaves 10 to differ in, so about one such pair in 1024 has equal tags. Texts with different home slots, on the other hand, always have different tags. At 40 % load a probe passes few slots with the same home, so an extra text comparison remains rare.

Correctness does not depend on that rate. When the tag matches, FindMany still calls Holds on the text, and if that fails it continues with ProbeFrom at the following slot. A false match costs one more comparison and never gives a wrong value. The only difference in that branch is that the tag comes straight from the batch array instead of being shifted out of a stored hash.

The tag must have enough bits for the largest table. Key is a 32-bit offset and each text takes at least the 8 bytes of kKeyHeader, so there can be at most 2^29 texts. At 40 % load they need no more than 2^31 slots, and the mask therefore fits in 32 bits. I state this next to the function that computes the home slot, because anyone who widens the offsets later has to reconsider it.

HashOf needs a second look, since its closing comment promises good low bits and the table now relies on the high half. The last multiplication carries influence upwards, and the shift and multiplication before it have already mixed the high bits into the low ones, so the high half is well spread. The closing hash ^ (hash >> 33) can only alter bits 0 to 30, because a 64-bit value shifted right by 33 has 31 bits left. It has no effect on the tag, so I leave that step out and say so in the comment. The tags themselves are the same values as before.

Every place that computes a starting slot has to change together: Find, both loops of FindMany that use it, Insert and Grow. If one of them kept using the low half, entries would be stored in one place and looked up in another. For that reason I put the rule into two small functions, TagOf and HomeOf, and have each of these places call them. FindMany then keeps an array of tags instead of full hashes, and its prefetch asks for the same slot that the following loop examines first.

Insert and Grow also contain the same loop that searches for an empty slot. I move it into EmptySlotFor, which takes the slots and a tag, so that the two cannot drift apart. It is a template because TSlot is private to the class, and a free function can accept a vector of it only by deduction. The load limit in Insert guarantees that an empty slot exists, so the loop ends.

Grow gains a second benefit. When the table doubles, a home slot either stays at its old number or moves up by old.size(). Reading the old slots in order therefore fills the new vector as two runs that mostly ascend, which suits the processor's own prefetching. The exceptions are entries whose probe wrapped round the end of the old table, and EmptySlotFor places those correctly as well, because no search depends on the order of placement. On the first call the old vector is empty, so the loop does nothing and the table starts with 1024 slots as before.

A test should insert enough distinct texts to pass several doublings, for instance a few thousand, and then check that Find and FindMany return the stored number for each and kNone for absent ones. Checking right after insertion 410 is useful as well, since that is the first doubling that moves entries. Such checks pin down that all the places agree on the home slot. They cannot show that Grow leaves the texts alone, but that can be read from its loop, which uses only slot.Key, to recognise an empty slot, and slot.Tag.

@@ -9,6 +9,26 @@
 constexpr std::size_t kKeyHeader = 2 * sizeof(std::uint32_t);  // length, value
 // Lookups whose memory is fetched together by FindMany.
 constexpr std::size_t kBatch = 16;
+
+// The part of a hash that the table uses, for the place of a text as well as for telling
+// texts apart. A slot stores it, so a slot alone says where it belongs in a table of any size.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where the probe for a tag starts; mask is the number of slots less one.
+// 32 bits are enough: the texts stay under 4 GiB and each takes kKeyHeader bytes at least,
+// which makes 2^29 texts and 2^31 slots at most.
+// Tags with different homes differ, so a probe seldom compares a text in vain.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// The empty slot that ends the probe for a tag. There is one: the table is never full.
+// A template only because the type of the slots is private to the class.
+template <typename TSlots>
+std::size_t EmptySlotFor(const TSlots& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HomeOf(tag, mask);
+  while (slots[at].Key != TFolderTextIndex::kNone) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -25,13 +45,15 @@
   }
   std::uint64_t tail = 0;
   std::memcpy(&tail, text.data() + at, text.size() - at);
-  // The final mix of MurmurHash3: every bit of the input reaches the low bits the table uses.
+  // The final mix of MurmurHash3: every bit of the input reaches the high half, which is all
+  // the table uses (TagOf). The mix's last step, hash ^= hash >> 33, is left out: it changes
+  // bits of the low half only.
   hash ^= tail;
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDULL;
   hash ^= hash >> 33;
   hash *= 0xC4CEB9FE1A85EC53ULL;
-  return hash ^ (hash >> 33);
+  return hash;
 }
 
 bool TFolderTextIndex::Holds(std::uint32_t key, std::string_view text) const {
@@ -59,8 +81,8 @@
 
 std::uint32_t TFolderTextIndex::Find(std::string_view text) const {
   if (FSlots.empty()) return kNone;
-  const std::uint64_t hash = HashOf(text);
-  return ProbeFrom(hash & (FSlots.size() - 1), static_cast<std::uint32_t>(hash >> 32), text);
+  const std::uint32_t tag = TagOf(HashOf(text));
+  return ProbeFrom(HomeOf(tag, FSlots.size() - 1), tag, text);
 }
 
 void TFolderTextIndex::FindMany(std::span<const std::string_view> texts,
@@ -70,20 +92,19 @@
     return;
   }
   const std::size_t mask = FSlots.size() - 1;
-  std::uint64_t hashes[kBatch];
+  std::uint32_t tags[kBatch];
   std::size_t first[kBatch];  // the slot whose tag matched first, or the empty slot that ends
   for (std::size_t start = 0; start < texts.size(); start += kBatch) {
     const std::size_t count = std::min(kBatch, texts.size() - start);
     // The slots of every lookup are asked for first, then the texts they point to, so that
     // the processor waits for all of them at once instead of one after the other.
     for (std::size_t i = 0; i < count; ++i) {
-      hashes[i] = HashOf(texts[start + i]);
-      __builtin_prefetch(&FSlots[hashes[i] & mask]);
+      tags[i] = TagOf(HashOf(texts[start + i]));
+      __builtin_prefetch(&FSlots[HomeOf(tags[i], mask)]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const auto tag = static_cast<std::uint32_t>(hashes[i] >> 32);
-      std::size_t at = hashes[i] & mask;
-      while (FSlots[at].Key != kNone && FSlots[at].Tag != tag) at = (at + 1) & mask;
+      std::size_t at = HomeOf(tags[i], mask);
+      while (FSlots[at].Key != kNone && FSlots[at].Tag != tags[i]) at = (at + 1) & mask;
       first[i] = at;
       if (FSlots[at].Key != kNone) __builtin_prefetch(FKeys.data() + FSlots[at].Key);
     }
@@ -95,8 +116,7 @@
       } else if (Holds(slot.Key, text)) {
         values[start + i] = ValueAt(slot.Key);
       } else {
-        values[start + i] =
-            ProbeFrom((first[i] + 1) & mask, static_cast<std::uint32_t>(hashes[i] >> 32), text);
+        values[start + i] = ProbeFrom((first[i] + 1) & mask, tags[i], text);
       }
     }
   }
@@ -105,12 +125,8 @@
 void TFolderTextIndex::Insert(std::string_view text, std::uint32_t value) {
   // At most 40 % full, so that a probe ends soon.
   if ((FCount + 1) * 5 > FSlots.size() * 2) Grow();
-  const std::uint64_t hash = HashOf(text);
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t at = hash & mask;
-  while (FSlots[at].Key != kNone) at = (at + 1) & mask;
-  FSlots[at] =
-      TSlot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(FKeys.size())};
+  const std::uint32_t tag = TagOf(HashOf(text));
+  FSlots[EmptySlotFor(FSlots, tag)] = TSlot{tag, static_cast<std::uint32_t>(FKeys.size())};
   const auto length = static_cast<std::uint32_t>(text.size());
   FKeys.append(reinterpret_cast<const char*>(&length), sizeof length);
   FKeys.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -122,17 +138,13 @@
   std::vector<TSlot> old;
   old.swap(FSlots);
   FSlots.resize(old.empty() ? 1024 : old.size() * 2);
-  const std::size_t mask = FSlots.size() - 1;
+  // The tag gives each slot its new home, so no text is read: the texts lie in the order of
+  // their insertion, and visiting them in the order of the table would wait for memory at
+  // nearly every one. A home stays where it was or moves up by old.size(), so the new slots
+  // fill as two runs that mostly ascend.
   for (const TSlot& slot : old) {
     if (slot.Key == kNone) continue;
-    // The slot keeps the hash's high half only: the text is hashed again.
-    std::uint32_t length = 0;
-    std::memcpy(&length, FKeys.data() + slot.Key, sizeof length);
-    const std::uint64_t hash =
-        HashOf(std::string_view(FKeys.data() + slot.Key + kKeyHeader, length));
-    std::size_t at = hash & mask;
-    while (FSlots[at].Key != kNone) at = (at + 1) & mask;
-    FSlots[at] = slot;
+    FSlots[EmptySlotFor(FSlots, slot.Tag)] = slot;
   }
 }
 
